`calculate_box` always takes `l_in` and `w_in` as inside sizes. Someone holding a drawing dimensioned over the outside of the walls must subtract the walls by hand, and forgetting to do so silently overstates the concrete. Let a request say which size it gives through an optional `size_basis` of `"inside"` or `"outside"`. Requests without it must keep their present answers.

The reader copies `l_in` and `w_in` into `BoxPieceParams` exactly as sent, and `slab_cf` then builds the outside size from them by adding both walls and both extensions. The engine therefore works from inside sizes throughout, and a request cannot say that its figures already include the walls. Such a request is not refused: the walls are simply counted twice in the plan size, and the answer looks plausible.

The example in the `slab_cf` comment shows the cost. Inside sizes 48 and 36 with `wt` 6, an extension of 6 and `bt` 8 give a slab of 72 × 60 in, or 20 ft³. The same box measured over its walls is 60 × 48. If I send those numbers today, the slab becomes 84 × 72 in, which is 48384 in³ or 28 ft³. With `size_basis` set to `"outside"`, the reader subtracts 12 from each size, stores 48 and 36, and the slab is 20 ft³ again.

I want to convert once, in the reader, directly after `wt` is read. By then both sizes and the wall thickness are known, and everything downstream keeps receiving inside sizes. Teaching `slab_cf` about the basis would be worse, because every other formula that uses `l_in` or `w_in` would need the same branch. It would also need a new member in `BoxPieceParams`, which other code shares, whereas a conversion during reading needs no such member. For the key itself I prefer a small table of names read through `json_read::enum_one_of_or` to a boolean. The request then says in words what its sizes mean, and a misspelt basis is rejected with the allowed choices instead of silently falling back to inside. The fallback applies only when the key is absent.

The new edge case is a wall that uses up the whole outside size. An outside length of 12 with `wt` 6 leaves 0, and an outside length of 10 leaves -2. `validate_box_piece_params` runs before the calculation in the command and should refuse both, since its number check is for finite, non-negative values and a zero inside size has its own message. Those messages speak of the inside length, which is accurate because that is the value that failed. A negative `wt` would enlarge the sizes, but it should still fail the wall thickness check. With `wt` 0, both bases give the same sizes.

Tests should pin down that a request without the key reads the same `l_in` and `w_in` as one with `"inside"`, and that 60 × 48 outside with `wt` 6 reads as 48 and 36. They should also cover an unknown text and a non-string value, both of which must throw `ReadError`, and an outside length of 10 with `wt` 6, which the validator should turn down. Comparing the complete answer of an outside request with that of its inside equivalent would confirm that the void and the walls follow the converted sizes too.

@@ -65,6 +65,25 @@
   return diameters_in;
 }
 
+// What a request's l_in and w_in measure: the clear inside of the box, or the box over the outside
+// of its walls.
+enum class SizeBasis { inside, outside };
+
+constexpr EnumTexts<SizeBasis, 2> kSizeBasisNames = {{
+    {SizeBasis::inside, "inside"},
+    {SizeBasis::outside, "outside"},
+}};
+
+// Leaves inside sizes in `params`, whichever way the request measured them. Outside sizes of 60 and
+// 48 with wt 6 become l 48 and w 36. Walls as thick as the whole outside size leave zero or less,
+// which validate_box_piece_params refuses.
+void convert_to_inside_size(BoxPieceParams& params, SizeBasis basis) {
+  if (basis == SizeBasis::inside) return;
+  const double both_walls_in = 2 * params.wt;
+  params.l_in -= both_walls_in;
+  params.w_in -= both_walls_in;
+}
+
 // A slab reaching `extension_in` beyond the outside of the walls on every side.
 double slab_cf(const BoxPieceParams& params, double extension_in) {
   // The outside size includes both walls and both extensions. With l 48, w 36, wt 6 and extension
@@ -96,6 +115,10 @@
   params.w_in = number(record, "w_in");
   params.h = number(record, "h");
   params.wt = number(record, "wt");
+  // `size_basis` is optional, and without it the sizes are inside sizes. The conversion needs l_in,
+  // w_in and wt, so it comes after all three.
+  const SizeBasis basis = json_read::enum_one_of_or(record, "size_basis", kSizeBasisNames, SizeBasis::inside);
+  convert_to_inside_size(params, basis);
   params.bt = number(record, "bt");
   params.ext = number(record, "ext");
   params.top_ext = number(record, "top_ext");
